demo-server can serve the demo gallery or write it into a folder, but it cannot simply say what the gallery consists of. Anyone who wants the paths, content types and sizes that a set of options produces has to put the files on disk first and inspect them there. Please add a `--list` switch that prints each file's size, content type and path on standard output, with the overall total on standard error, and then exits without serving or writing the gallery. Combining it with `--write` should be a usage error, and a listing that cannot be written should exit with status 1.

After parsing, RunDemoServer builds the whole site with BuildDemoSite, and its comment says that it then does one of two things: it writes the site to a folder, or it serves it and waits for an interrupt. The result of the build is a `std::map<std::string, DemoFile>`, so at that moment the command already holds every path together with its content type and bytes. The only part of this that it reports is the pair of totals at the end of the `--write` branch.

That matters because the options change the gallery a lot. The numbers of pages and pairs, the picture dimensions and the JPEG quality all affect how many files there are or how big they get. Someone who is choosing these values, or who needs the paths for a scan test, has to create a folder, look through it and delete it again. The files on disk also no longer carry the content type that the server would send, because WriteDemoSite writes only files under a directory.

The natural place for the new mode is directly after the build, next to the existing `if (write)` test. There it uses the same map as the other two modes, so it reports what those modes would write or serve for the same options. It returns before a DemoServer is constructed, so no port is opened.

I consider computing the list without building the site, since DemoSite.h offers DemoPagePath, DemoFullPath, DemoThumbPath and similar helpers. That would be faster for a large gallery, because no JPEG has to be encoded. However, the size of a JPEG is only known once it is encoded, and the command would have to repeat the site's own knowledge of which files exist, such as the poster of each page and the JSON list of a scripted page. Two descriptions of the same site would drift apart sooner or later, so I accept the cost of the full build.

For the format I want one line per file: the size first, then the content type, then the path. The size is right-aligned and the type is padded, each to the longest entry in its column, so the table stays readable whatever the options are. The path comes last because a content type may contain a space, for example before a charset parameter. A script can then still take the first field as the size and the last one as the path, provided that the paths themselves contain no spaces, which probably holds for names like `/gallery/page3.html`.

As an example, take a site with a 950-byte `text/html` file at `/index.html` and a 12000-byte `image/jpeg` file at `/a.jpg`. The size column is five characters wide and the type column ten. The line for `/a.jpg` comes first and starts with 12000. The line for `/index.html` follows and starts with two spaces and 950, and `text/html` gets one extra space of padding. Today `--list` matches none of the option branches, so the same command line ends in a usage error and tells the user nothing about the site.

The order is that of the map, which compares paths as strings. With the default of six pages this looks natural, but with ten or more pages `/gallery/page10.html` comes before `/gallery/page2.html`. I leave it that way: the order is deterministic, which is what matters when two listings are compared, and a numeric sort would need rules about the site's file names that this command has no other use for.

The total should be the same figure that `--write` prints, so both modes should share one calculation. I move the existing `long long` sum into a small helper that returns the text "N files, M bytes", and the `--write` message uses that text after the folder name. For two files of 1000 and 2500 bytes, the present code ends its message with "2 files, 3500 bytes", and the helper returns exactly those words. The output of `--write` therefore stays as it is, character for character.

In the new mode the total goes to standard error. If it were the last line on standard output, every script that reads the list would have to strip it, and a plain line count would be off by one. With the separation, the number of lines on standard output equals the number of files in the total, while a user at a terminal still sees both.

The list is the whole product of this mode, so a failed write must not pass as success. When standard output is redirected to a full disk, printf may only fill a buffer and the error may not appear until the flush. For that reason the listing function flushes and also checks `ferror`, since an earlier failure can leave the error flag set even though the final flush succeeds. On failure the command prints a message with the usual `tessellon-cli:` prefix and returns 1, the same status that a failed WriteDemoSite gives, and it does not print the total.

`--list` and `--write` each ask for something other than serving, and doing both or silently preferring one would be a guess. I refuse the combination with a UsageError, next to the existing check of `--modern` against `--scripted`. Both checks run after the loop, so the order of the flags is irrelevant, and both run before BuildDemoSite, so a contradictory command line fails before any picture is made. `--port` has no effect on a listing. It has none in the `--write` branch either, which returns without reading `port`, so I see no reason to reject it here alone.

The command's help has to change along with the parser. CommandHelp is documented as serving both, and ArgReader is constructed with it, so the switch needs an entry with an empty value name, just like `modern` and `scripted`. The synopsis should show `--write DIR` and `--list` as alternatives, and the summary should mention the third mode. The comment above RunDemoServer also has to speak of three outcomes instead of two. If a manual page or shell completion describes the options elsewhere, it still has to be checked.

A test should run `--list` with one page and one pair and compare standard output with the map that BuildDemoSite returns for the same options: one line per entry, in map order, each with the right size, type and path. It should check that standard error ends with the matching total and that the status is 0. A second case should give `--list` and `--write` in both orders and expect the usage error, with no folder created. A third should pin the `--write` message, because its text now comes from the shared helper.

@@ -1,9 +1,10 @@
 // tessellon-cli demo-server: serve the built-in demo gallery on 127.0.0.1
-// until Ctrl-C, or write it out as static files.
+// until Ctrl-C, write it out as static files, or list its files.
 #include "cli/CliSupport.h"
 #include "demo/DemoServer.h"
 #include "demo/DemoSite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,9 +13,9 @@
     static const CommandHelp help{
         "demo-server",
         "[--port N] [--pages N] [--pairs N] [--full-width N] [--quality N] "
-        "[--modern | --scripted] [--write DIR]",
-        "Serves the built-in demo gallery on 127.0.0.1 until Ctrl-C, or writes it into DIR\n"
-        "as static files.",
+        "[--modern | --scripted] [--write DIR | --list]",
+        "Serves the built-in demo gallery on 127.0.0.1 until Ctrl-C, writes it into DIR\n"
+        "as static files, or lists its files with their sizes.",
         {
             {"port", "N", "the port to listen on (0: a free one)"},
             {"pages", "N", "gallery pages (1 to 9999)"},
@@ -28,19 +29,53 @@
              "send pages without pictures whose scripts fetch a list (pageN.json) and build the "
              "thumbnails, half of them when the page is scrolled to its end"},
             {"write", "DIR", "write the gallery into DIR instead of serving it"},
+            {"list", "",
+             "print the size, content type and path of each file instead of serving the gallery"},
         }};
     return help;
 }
 
+namespace {
+
+// The size of a site in words, for --write and --list alike. The byte total is summed in long long
+// over every file's size. For example, 2 files of 1000 and 2500 bytes give "2 files, 3500 bytes".
+std::string SiteTotals(const std::map<std::string, DemoFile>& site) {
+    long long bytes = 0;
+    for (const auto& [path, file] : site)
+        bytes += (long long)file.Bytes.size();
+    return std::to_string(site.size()) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// Prints one line per file on standard output, in the order of the paths: size, content type,
+// path. The first two columns are as wide as their longest entry. The path comes last because a
+// content type may hold a space. False when standard output did not take the whole list.
+bool ListDemoSite(const std::map<std::string, DemoFile>& site) {
+    std::size_t sizeWidth = 0;
+    std::size_t typeWidth = 0;
+    for (const auto& [path, file] : site) {
+        sizeWidth = std::max(sizeWidth, std::to_string(file.Bytes.size()).size());
+        typeWidth = std::max(typeWidth, file.ContentType.size());
+    }
+    for (const auto& [path, file] : site)
+        std::printf("%*zu  %-*s  %s\n", (int)sizeWidth, file.Bytes.size(), (int)typeWidth,
+                    file.ContentType.c_str(), path.c_str());
+    // A full disk may show only when the buffer is flushed, an earlier failure only in ferror.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+} // namespace
+
 // Reads every option into DemoOptions and checks them before anything is built. It then builds the
-// whole site in memory once and does one of two things. With --write it writes the site to a
-// folder and returns. Otherwise it serves the site and waits for an interrupt.
+// whole site in memory once and does one of three things. With --list it prints the site's files
+// and returns. With --write it writes the site to a folder and returns. Otherwise it serves the
+// site and waits for an interrupt.
 int RunDemoServer(std::vector<std::string> argv) {
     ArgReader args(std::move(argv), DemoServerHelp());
     DemoOptions options;
     int port = 0;
     std::string writeDir;
     bool write = false;
+    bool list = false;
     while (!args.Done()) {
         const std::string a = args.Next();
         if (a == "--port") {
@@ -67,6 +102,8 @@
             // a folder name.
             if (writeDir.empty()) throw UsageError{"--write needs a folder"};
             write = true;
+        } else if (a == "--list") {
+            list = true;
         } else {
             // A word left over is either an unknown option or a stray argument, and the message
             // tells the two apart.
@@ -74,10 +111,21 @@
                                              : "demo-server takes no argument \"" + a + "\""};
         }
     }
-    // This is checked after the loop, so the order of the two flags makes no difference.
+    // These are checked after the loop, so the order of the flags makes no difference.
     if (options.Modern && options.Scripted)
         throw UsageError{"--modern and --scripted cannot be combined"};
+    if (write && list) throw UsageError{"--write and --list cannot be combined"};
     std::map<std::string, DemoFile> site = BuildDemoSite(options);
+
+    if (list) {
+        if (!ListDemoSite(site)) {
+            std::fprintf(stderr, "tessellon-cli: cannot write the list to standard output\n");
+            return 1;
+        }
+        // The total goes to standard error, so standard output holds one line per file.
+        std::fprintf(stderr, "%s\n", SiteTotals(site).c_str());
+        return 0;
+    }
 
     if (write) {
         std::string error;
@@ -85,13 +133,8 @@
             std::fprintf(stderr, "tessellon-cli: %s\n", error.c_str());
             return 1;
         }
-        // The byte total is summed in long long over every file's size. For example, 2 files of
-        // 1000 and 2500 bytes print "2 files, 3500 bytes".
-        long long bytes = 0;
-        for (const auto& [path, file] : site)
-            bytes += (long long)file.Bytes.size();
-        std::printf("wrote the demo gallery to %s: %zu files, %lld bytes\n", writeDir.c_str(),
-                    site.size(), bytes);
+        std::printf("wrote the demo gallery to %s: %s\n", writeDir.c_str(),
+                    SiteTotals(site).c_str());
         return 0;
     }
 
